When a check in the trend tests fails on whether a night is flagged, has a median or is defined, on which record it came from, or on the trend's length, the output gives little more than a boolean or two numbers. Finding the cause then means adding prints and running again. Such a failure should show the night's own figures and how far it stands from the flagging limit, and a wrong length should show the nights that did come back. A missing median on the nights after the burst should fail cleanly instead of being dereferenced.

Most of the checks in these tests compare a boolean. When `EXPECT_TRUE(trend[15].flagged)` fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which rule broke but not why: the median may be wrong, the MAD may be wrong, the night may have come back undefined, or the comparison itself may have changed. All of these look the same in the output.

The length checks have a similar problem. `ASSERT_EQ(trend.size(), 3u)` reports the two numbers and ends the test, so a trend of four nights does not reveal whether the gap slipped in or a day was counted twice. The loop over the first fourteen nights does stream the index `d`, but the index only locates the night and carries none of its values.

There is also a weak spot in the part about night 116. `*trend[16].median` is dereferenced without first checking that the optional holds a value, whereas night 114 has an `ASSERT_TRUE` before the same kind of access. If `ComputeTrend` ever stopped giving that night a median, the test would run into undefined behaviour and might crash or compare garbage. Night 117 has the opposite weakness: only its flag is checked, and a night with no median would probably be unflagged too, so the check could pass for the wrong reason.

I want one text form of a `TrendNight` that these checks can stream. It gives the day, the record, the coverage, the MNF or the word undefined, the median and MAD or the words no median, and whether the night is flagged. When the night is defined and has a median, it also gives the MNF less the median and the limit that this difference is held against. The header states that limit as the larger of 10 % of the median and 3 MADs, and a reader needs exactly those two numbers to judge a flag. A second overload writes a whole trend, one night per line, for the length checks.

The obvious alternative is a single `SCOPED_TRACE` with the whole trend at the top of each test. It takes fewer lines, but every failure would then carry every night, and in the fourteen-night loop a regression would print the full trend up to twenty-eight times. Streaming the one night next to its check keeps the output short, and GoogleTest evaluates a streamed message only when the check fails, so passing runs build no text. A `PrintTo` for `TrendNight` would not help either, because these checks pass booleans, optionals and numbers to the macros and never the struct itself.

Writing the limit in the test repeats the rule from the production code, so I have to be careful about its role. It appears only in the message and no check depends on it. If the rule is changed on purpose, the expected flags have to be revisited anyway, and the text should follow at the same time. I prefer this small repetition to a message that leaves the reader to work out the limit by hand.

Take night 114 of the first test, with an MNF of 20 against a median of 10.5 and a MAD of 0.5. Suppose the flag were lost. Today the failure says only that `trend[14].flagged` is false where true is expected. With the new text it also says "day 114, record 1, coverage 1, MNF 20, median 10.5, MAD 0.5, above by 9.5 (limit 1.5), not flagged". It is then clear that the inputs to the decision are right and the decision is wrong.

Night 117 shows the case from the other side. Its MNF is 13.7, its median is 11 and its MAD is 1, so a wrongly set flag would be reported with "above by 2.7 (limit 3), flagged". That points straight at the 3 MAD part of the rule, since 10 % of the median is only 1.1. The difference computed in doubles is slightly less than 2.7, so I set the stream to twelve significant digits. That hides the rounding noise while still showing more than the default six digits would.

Two kinds of night need care in the text. An undefined night such as 115 may carry a median but has no meaningful MNF, so the text says undefined and leaves out the difference and the limit. A night without a median, such as any of the first fourteen, says so and must not dereference the optional. An empty trend yields an empty string, which is fine because the length check already prints the 0.

The existing expectations keep their values. I add only two assertions, that nights 116 and 117 have a median. Both hold with the present program: the header promises a median once 14 defined nights precede, and more than 14 defined nights come before each of these two. `EXPECT_DOUBLE_EQ` checks on the median, the MAD and the MNF stay without extra text, because that macro already prints both values. The index `d` also stays in the loop's message, so the position is still known if the day itself were wrong.

Beyond that, only `<sstream>` and `<string>` are needed as includes, and `std::max` comes from `<algorithm>`, which is already there. The helpers sit in the anonymous namespace with the other ones, so nothing outside the tests is affected. I see no need for a test of the message text itself; what has to be pinned down is the trend, and the text only explains a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "archive/site_archive.h"
 
@@ -19,6 +21,35 @@
     n.mnf = mnf;
     n.net = mnf - 0.5;
     return n;
+}
+
+// One night as a failure message shows it: where it comes from and what its
+// flag is decided on.
+std::string Describe(const TrendNight& n) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "day " << n.day << ", record " << n.recordId << ", coverage " << n.coverage;
+    if (n.defined)
+        out << ", MNF " << n.mnf;
+    else
+        out << ", undefined";
+    if (n.median)
+        out << ", median " << *n.median << ", MAD " << n.mad;
+    else
+        out << ", no median";
+    if (n.defined && n.median) {
+        const double limit = std::max(0.1 * *n.median, 3 * n.mad);
+        out << ", above by " << (n.mnf - *n.median) << " (limit " << limit << ")";
+    }
+    out << (n.flagged ? ", flagged" : ", not flagged");
+    return out.str();
+}
+
+// The whole trend, one night a line: for a trend of the wrong length.
+std::string Describe(const std::vector<TrendNight>& trend) {
+    std::string text;
+    for (const TrendNight& n : trend) text += "\n  " + Describe(n);
+    return text;
 }
 
 // The median the long way: sort a copy and take the middle.
@@ -38,33 +69,35 @@
     nights.push_back(Night(116, 12.4));
     nights.push_back(Night(117, 13.7));
     const std::vector<TrendNight> trend = ComputeTrend(nights);
-    ASSERT_EQ(trend.size(), 18u);
+    ASSERT_EQ(trend.size(), 18u) << Describe(trend);
     for (int d = 0; d < 14; ++d) {
-        EXPECT_FALSE(trend[d].median) << d;
-        EXPECT_FALSE(trend[d].flagged) << d;
+        EXPECT_FALSE(trend[d].median) << d << ": " << Describe(trend[d]);
+        EXPECT_FALSE(trend[d].flagged) << d << ": " << Describe(trend[d]);
     }
     // Sorted base: 9 9 10 10 10 10 10 11 11 11 12 12 12 13: median 10.5;
     // deviations 1.5 1.5 .5 .5 .5 .5 .5 .5 .5 .5 1.5 1.5 1.5 2.5: MAD 0.5.
-    ASSERT_TRUE(trend[14].median);
+    ASSERT_TRUE(trend[14].median) << Describe(trend[14]);
     EXPECT_DOUBLE_EQ(*trend[14].median, 10.5);
     EXPECT_DOUBLE_EQ(trend[14].mad, 0.5);
-    EXPECT_TRUE(trend[14].flagged); // 20 - 10.5 > max(1.05, 1.5)
+    EXPECT_TRUE(trend[14].flagged) << Describe(trend[14]); // 20 - 10.5 > max(1.05, 1.5)
     EXPECT_DOUBLE_EQ(trend[14].net, 19.5);
     // Undefined: a median (14 precede) but no flag, and not in later windows.
-    EXPECT_TRUE(trend[15].median);
-    EXPECT_FALSE(trend[15].defined);
-    EXPECT_FALSE(trend[15].flagged);
+    EXPECT_TRUE(trend[15].median) << Describe(trend[15]);
+    EXPECT_FALSE(trend[15].defined) << Describe(trend[15]);
+    EXPECT_FALSE(trend[15].flagged) << Describe(trend[15]);
     // Night 116: window is base[1..13] and the flagged 20.
     std::vector<double> window(base + 1, base + 14);
     window.push_back(20);
     const double m = SlowMedian(window);
     std::vector<double> dev;
     for (double v : window) dev.push_back(std::fabs(v - m));
+    ASSERT_TRUE(trend[16].median) << Describe(trend[16]);
     EXPECT_DOUBLE_EQ(*trend[16].median, m);
     EXPECT_DOUBLE_EQ(trend[16].mad, SlowMedian(dev));
-    EXPECT_FALSE(trend[16].flagged); // 12.4 - 11 = 1.4, not above max(1.1, 3 MAD = 3)
+    EXPECT_FALSE(trend[16].flagged) << Describe(trend[16]); // 12.4 - 11 = 1.4, not above max(1.1, 3 MAD = 3)
     // Night 117: 13.7 - 11 = 2.7 is above 10 % but not above 3 MADs.
-    EXPECT_FALSE(trend[17].flagged);
+    ASSERT_TRUE(trend[17].median) << Describe(trend[17]);
+    EXPECT_FALSE(trend[17].flagged) << Describe(trend[17]);
 }
 
 TEST(Trend, TenPercentRuleWhenTheNightsAreAlike) {
@@ -75,10 +108,10 @@
     nights.push_back(Night(15, 11.01)); // above
     nights.push_back(Night(16, 5));     // below the median is never flagged
     const std::vector<TrendNight> trend = ComputeTrend(nights);
-    ASSERT_EQ(trend.size(), 17u);
-    EXPECT_FALSE(trend[14].flagged);
-    EXPECT_TRUE(trend[15].flagged);
-    EXPECT_FALSE(trend[16].flagged);
+    ASSERT_EQ(trend.size(), 17u) << Describe(trend);
+    EXPECT_FALSE(trend[14].flagged) << Describe(trend[14]);
+    EXPECT_TRUE(trend[15].flagged) << Describe(trend[15]);
+    EXPECT_FALSE(trend[16].flagged) << Describe(trend[16]);
 }
 
 TEST(Trend, ANightCoveredByTwoRecordsCountsOnceFromTheBetterCover) {
@@ -89,12 +122,12 @@
         Night(8, 0, 1, 0.0, false),                       // a gap: no night at all
     };
     const std::vector<TrendNight> trend = ComputeTrend(nights);
-    ASSERT_EQ(trend.size(), 3u);
-    EXPECT_EQ(trend[0].recordId, 2);
+    ASSERT_EQ(trend.size(), 3u) << Describe(trend);
+    EXPECT_EQ(trend[0].recordId, 2) << Describe(trend[0]);
     EXPECT_DOUBLE_EQ(trend[0].mnf, 8);
-    EXPECT_EQ(trend[1].recordId, 1);
-    EXPECT_EQ(trend[2].recordId, 3);
-    EXPECT_TRUE(trend[2].defined);
+    EXPECT_EQ(trend[1].recordId, 1) << Describe(trend[1]);
+    EXPECT_EQ(trend[2].recordId, 3) << Describe(trend[2]);
+    EXPECT_TRUE(trend[2].defined) << Describe(trend[2]);
 }
 
 } // namespace
